For every usable block, the audio tone detector does more work than its report needs. It picks the sample format again for each sample, and it takes the magnitude of the whole spectrum although the report reads seven values. It also decodes and transforms blocks whose observed frequency lies outside the spectrum, where the answer is always 0. Blocks arrive continuously, so this cost recurs.

Make block processing do just the work that the report, or the plots of an existing configure dialog, require. The reports, plotted data, drop reasons and settings fault texts must stay exactly as they are.

I start with what a usable block costs today. `detectTones` walks the payload frame by frame and, inside each frame, channel by channel. For every sample it runs a `switch` on `m_iSampleSize`, although that size cannot change within a block. It then transforms each channel, takes `std::fabs` of all `n` values, and asks `toneValue` for the mean of seven of them.

The first waste is the format choice. The sizes 8, 16 and 32 are tested in `checkSettings` and handled again in the `switch`, where 32 bits is the `default` case. The two places agree only because somebody keeps them in step. If `checkSettings` accepted a further size, the `switch` would decode it as 32-bit samples without complaint.

The second waste is the order of the writes. With several channels, consecutive samples go to different channel buffers, because `channelBuffer(c)[f]` changes `c` fastest. The buffers lie `s_iMaxFrames` doubles apart, which is a large power of two, so the same frame in different channels probably competes for the same cache sets. Filling one channel completely before the next avoids that and gives the compiler a simple loop.

The third waste is the spectrum. Only the plot needs the magnitude of every value, and there is a plot only when `configureDialog()` returns a dialog. The dialog is made on first use, so an item that nobody has configured in this session runs without one. For such an item nearly all of the `std::fabs` calls produce values that are never read.

The fourth waste is the largest for the blocks it concerns. Whether the seven values lie inside the spectrum depends on the observed frequency, the sampling frequency and `n`, and not on the samples. Yet `toneValue` makes that test after decoding and transforming. When the test fails the result is 0.0 whatever the audio holds, so without a dialog the whole computation is discarded.

I therefore move the index arithmetic out of `toneValue` into a free function, `toneWindowStart`, which returns the first index to average or -1. `toneValue` uses it to read the values, and `detectTones` asks it before touching any sample. I keep the comparison exactly as it stands, `idx < 2` or `idx + 1 >= n - 6`, with the 2 given a name. A second, separately written range test in `detectTones` would be shorter, but it could drift away from the one that guards the reads.

For decoding I use a small table, `kSampleFormats`, that pairs each size with a function decoding one channel. The per-sample conversions are template arguments of that function, so the compiler can inline them and no indirect call happens per sample. `checkSettings` looks the size up in the same table and builds the list in its fault text from it. A size that passes the check is then one that has a decoder, and I can dereference the lookup in `detectTones` once the fault text is known to be empty. Moving the `switch` outside the loops would also save the repeated choice, but it would leave the list of sizes in two places.

Take 1000 Hz observed, 8000 Hz sampling and 1024 frames. `idx` is 1000 * 1024 * 2 / 8000 = 256, and `256 + 1 >= 1018` is false, so the values 254 to 260 are averaged. The present code takes 1024 magnitudes per channel to get there. The new code calls `std::fabs` on those seven values, sums them in the same order and divides by the same 7, so the mean is bit for bit the same.

Now set the observed frequency to 5000 Hz and keep the rest. `idx` becomes 1280, and `1281 >= 1018` is true, so the answer is 0. Today a stereo block still has 2048 samples decoded and two transforms run before each channel reports `signal(c, 5000)=0`. With the new lines and no dialog, `toneWindowStart` returns -1 and both reports are written at once with the same text and the block's timestamp.

Very short blocks take the same path. At 1000 Hz observed and 8000 Hz sampling, 8 frames give `idx` 2, and `3 >= 2` refuses them, while 16 frames give `idx` 4 and are still transformed. An empty block has `n` equal to 0, gets -1 and reports 0 for each channel, as it does now. If a dialog exists, every usable block is still decoded and transformed, because the plots show samples and spectrum even where the report is fixed at 0.

The plotted data needs some care. The samples must reach the dialog before the transform overwrites their buffer, so I keep two loops: the first decodes and plots each channel's samples, the second transforms. With a dialog, all magnitudes are still taken before the spectrum is passed to `showData`. That now happens after the report is formed, which is harmless because `toneValue` takes magnitudes itself. Skipped blocks leave older contents in the sample buffers, but each decoded block overwrites the `n` values that it uses.

Each decoder reads a sample at the channel's offset plus the frame number times the frame size. In 16-bit stereo, frame 2 of channel 1 is read at byte 2 + 2 * 4 = 10, which is where the running pointer stands today. I compute each address from the start of the block rather than advance a pointer by a whole frame, because the last step of such a pointer would land beyond the end of the payload. The scale factors stay the same, including the 8-bit one that puts 255 slightly above 1.

I leave one cost alone. The first entry of `m_iFftIndex` is cleared before every transform, which probably makes `fftComplex` prepare its tables again for each channel. Keeping them between channels might save time, but whether the results stay identical has to be checked in the transform itself, and that is a separate question. The comment beside that line says that the clearing is deliberate, so I respect it here.

Tests should pin down equality rather than speed. For each sample size, a block with a tone at the observed frequency and one without should give the same reports with and without a dialog. An observed frequency at half the sampling frequency, a negative one, an empty block, and blocks of 8 and 16 frames cover the path that skips the transform and its boundary. Multi-channel blocks with a tone in a single channel show that the offsets are right, and the fault text for a bad size should still end in "is none of 8, 16, 32". Any gain in time should be measured with the audio benchmark and not assumed.

@@ -5,7 +5,9 @@
  * every block, so its arithmetic may rely on the checked ranges. processMessages runs detectTones
  * for each message of a batch and sends the reports together. The sample buffers and transform
  * work areas are members reused by every block, so one block must be finished before the next
- * begins.
+ * begins. kSampleFormats lists the sample sizes that checkSettings accepts, each with its decoder.
+ * The samples are only decoded and transformed if the report or an existing configure dialog needs
+ * the result.
  */
 #include "deviceitems/configitemaudio.h"
 #include "deviceitems/deviceitemslog.h"
@@ -18,6 +20,7 @@
 #include "devices/devicekeys.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +36,85 @@
 bool isPowerOfTwo(qsizetype n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Unsigned bytes: 0 becomes -1, 127 becomes 0, 254 becomes 1, and 255 lies slightly above 1.
+double sampleFrom8Bit(const uchar *pSample)
+{
+    return (double(*pSample) - 127.0) / 127.0;
+}
+
+double sampleFrom16Bit(const uchar *pSample)
+{
+    return qFromLittleEndian<qint16>(pSample) / 32767.0;
+}
+
+double sampleFrom32Bit(const uchar *pSample)
+{
+    return qFromLittleEndian<qint32>(pSample) / 2147483647.0;
+}
+
+// Decodes one channel of n interleaved frames; iOffset is the place of its sample within a frame.
+// The conversion is a template argument, so that it can be inlined into the loop.
+template <double (*SampleFrom)(const uchar *)>
+void decodeChannel(const uchar *pBlock, int iOffset, int iFrameBytes, double *pBuffer, int n)
+{
+    for (int f = 0; f < n; ++f)
+        pBuffer[f] = SampleFrom(pBlock + iOffset + qsizetype(f) * iFrameBytes);
+}
+
+struct SampleFormat
+{
+    int iBits; // as the settings give it
+    void (*pDecodeChannel)(const uchar *pBlock, int iOffset, int iFrameBytes, double *pBuffer, int n);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {8, &decodeChannel<sampleFrom8Bit>},
+    {16, &decodeChannel<sampleFrom16Bit>},
+    {32, &decodeChannel<sampleFrom32Bit>},
+};
+
+// The format of this sample size, or null for a size that cannot be decoded.
+const SampleFormat *findSampleFormat(int iBits)
+{
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.iBits == iBits)
+            return &format;
+    }
+    return nullptr;
+}
+
+// "8, 16, 32", for the fault text.
+QString sampleSizeList()
+{
+    QStringList lSizes;
+    for (const SampleFormat &format : kSampleFormats)
+        lSizes.append(QString::number(format.iBits));
+    return lSizes.join(QStringLiteral(", "));
+}
+
+// Seven neighbouring values are averaged, so a tone between two bins still counts. The first of
+// them stands two places before the real part of the observed bin.
+constexpr int kToneValues = 7;
+constexpr int kToneBefore = 2;
+
+// The index of the first of the averaged values, or -1 for an observed frequency that is not
+// judged. No samples are needed for this, so it can be asked before a block is decoded.
+qint64 toneWindowStart(int iObservedFrequency, int iFrequency, int n)
+{
+    if (n <= 0)
+        return -1;
+    // The real part of bin k stands at 2k; bin k lies at k * iFrequency / n Hz.
+    const qint64 idx = qint64(iObservedFrequency) * n * 2 / iFrequency;
+    // The values run from idx - 2 to idx + 4. This test lets idx run from 2 to n - 8, so the last
+    // index read is n - 4. Index n would stand for half the sampling frequency, so an observed
+    // frequency at or above that gives -1, as does a negative one.
+    if (idx < kToneBefore || idx + 1 >= n - 6)
+        return -1;
+    // With 1000 Hz observed, 8000 Hz sampling and n = 1024, idx is 256 (bin 128) and the values
+    // 254 to 260 are taken.
+    return idx - kToneBefore;
 }
 
 } // namespace
@@ -100,13 +182,13 @@
 {
     m_strLastDropReason.clear();
     // The first fault found wins. These limits carry detectTones: the frequency is a divisor in
-    // toneValue, the sample size gives 1, 2 or 4 bytes per sample and so never a zero frame size,
-    // and the channel limit keeps channelBuffer inside m_dSamples. The observed frequency is not
-    // checked here, as toneValue answers 0 for one outside the spectrum.
+    // toneWindowStart, the sample size has a decoder and gives 1, 2 or 4 bytes per sample, so
+    // never a zero frame size, and the channel limit keeps channelBuffer inside m_dSamples. The
+    // observed frequency is not checked here: one outside the spectrum is reported as 0.
     if (m_iFrequency <= 0)
         m_strSettingsFault = QStringLiteral("Frequency=%1 is not a sampling frequency").arg(m_iFrequency);
-    else if (m_iSampleSize != 8 && m_iSampleSize != 16 && m_iSampleSize != 32)
-        m_strSettingsFault = QStringLiteral("SampleSize=%1 is none of 8, 16, 32").arg(m_iSampleSize);
+    else if (!findSampleFormat(m_iSampleSize))
+        m_strSettingsFault = QStringLiteral("SampleSize=%1 is none of %2").arg(m_iSampleSize).arg(sampleSizeList());
     else if (m_iChannels < 1 || m_iChannels > s_iMaxChannels)
         m_strSettingsFault = QStringLiteral("Channels=%1 is outside 1..%2").arg(m_iChannels).arg(s_iMaxChannels);
     else
@@ -181,22 +263,14 @@
 
 double ConfigItemAudio::toneValue(const double *pSpectrum, int n) const
 {
-    if (n <= 0)
-        return 0.0;
-    // The real part of bin k stands at 2k; bin k lies at k * Frequency / n Hz.
-    const qint64 idx = qint64(m_iObservedFrequency) * n * 2 / m_iFrequency;
-    // The sum below reads from idx - 2 to idx + 4. This test lets idx run from 2 to n - 8, so the
-    // last index read is n - 4. Index n would stand for half the sampling frequency, so an
-    // observed frequency at or above that gives 0, as does a negative one.
-    if (idx < 2 || idx + 1 >= n - 6)
+    const qint64 iFirst = toneWindowStart(m_iObservedFrequency, m_iFrequency, n);
+    if (iFirst < 0)
         return 0.0;
     double dSum = 0.0;
-    // Seven neighbouring values are averaged, so a tone between two bins still counts. With 1000
-    // Hz observed, 8000 Hz sampling and n = 1024, idx is 256 (bin 128) and the values 254 to 260
-    // are taken.
-    for (qint64 i = idx - 2; i <= idx + 4; ++i)
-        dSum += pSpectrum[i];
-    return dSum / 7.0;
+    // The transform leaves signed values; the magnitude is taken of those that are read.
+    for (int i = 0; i < kToneValues; ++i)
+        dSum += std::fabs(pSpectrum[iFirst + i]);
+    return dSum / kToneValues;
 }
 
 void ConfigItemAudio::processMessages(const MessageBatch &vMessages)
@@ -225,7 +299,7 @@
         dropBlock(QStringLiteral("%1 frames, more than %2").arg(iFrames).arg(s_iMaxFrames));
         return;
     }
-    // An empty block is let through; toneValue gives 0 for it, so each channel still reports.
+    // An empty block is let through; it has no spectrum to judge, so each channel still reports 0.
     if (iFrames > 0 && !isPowerOfTwo(iFrames)) {
         dropBlock(QStringLiteral("%1 frames, not a power of two").arg(iFrames));
         return;
@@ -235,34 +309,33 @@
     m_strLastDropReason.clear();
     const int n = int(iFrames);
 
-    const uchar *pFrame = reinterpret_cast<const uchar *>(baBlock.constData());
-    for (int f = 0; f < n; ++f) {
-        // The samples of one frame lie side by side, one per channel; pFrame moves on by one
-        // sample each time, which sorts them into a separate buffer per channel.
-        for (int c = 0; c < m_iChannels; ++c, pFrame += iSampleBytes) {
-            double dValue;
-            switch (m_iSampleSize) {
-            case 8:
-                // Unsigned bytes: 0 becomes -1, 127 becomes 0, 254 becomes 1, and 255 lies
-                // slightly above 1.
-                dValue = (double(*pFrame) - 127.0) / 127.0;
-                break;
-            case 16:
-                dValue = qFromLittleEndian<qint16>(pFrame) / 32767.0;
-                break;
-            default:
-                dValue = qFromLittleEndian<qint32>(pFrame) / 2147483647.0;
-                break;
-            }
-            channelBuffer(c)[f] = dValue;
-        }
-    }
+    // Channel 0 with a tone at 1000 Hz gives "signal(0, 1000)=1", stamped with the time of the
+    // block, not of the report.
+    const auto addReport = [&](int iChannel, bool bPresent) {
+        vReports.emplace_back(
+            m_strTitle, QString(), mMsg.m_tTimestamp,
+            QStringLiteral("signal(%1, %2)=%3").arg(iChannel).arg(m_iObservedFrequency).arg(bPresent ? 1 : 0),
+            QString());
+    };
 
     ConfigureComDeviceAudio *pDialog = configureDialog();
-    // The samples must be plotted before the transform, which overwrites the same buffers with the
+    // Without a dialog only the report uses the spectrum. An observed frequency outside it gives 0
+    // whatever the samples are, so they need not be decoded.
+    if (!pDialog && toneWindowStart(m_iObservedFrequency, m_iFrequency, n) < 0) {
+        for (int c = 0; c < m_iChannels; ++c)
+            addReport(c, false);
+        return;
+    }
+
+    // Never null here: checkSettings gives a fault text for a size without a format.
+    const SampleFormat *pFormat = findSampleFormat(m_iSampleSize);
+    const uchar *pBlock = reinterpret_cast<const uchar *>(baBlock.constData());
+    // The samples of one frame lie side by side, one per channel. Each channel is decoded as a
+    // whole into its own buffer, and plotted before the transform overwrites that buffer with the
     // spectrum.
-    if (pDialog) {
-        for (int c = 0; c < m_iChannels; ++c)
+    for (int c = 0; c < m_iChannels; ++c) {
+        pFormat->pDecodeChannel(pBlock, c * iSampleBytes, iFrameBytes, channelBuffer(c), n);
+        if (pDialog)
             pDialog->showData(0, c, channelBuffer(c), n);
     }
 
@@ -272,18 +345,14 @@
         // in this entry.
         m_iFftIndex[0] = 0;
         fftComplex(n, 0, pBuffer, m_iFftIndex.data(), m_dFftTable.data());
-        for (int i = 0; i < n; ++i)
-            pBuffer[i] = std::fabs(pBuffer[i]);
-        // The mean of the seven values must exceed 1.0; exactly 1.0 still reports 0. Channel 0
-        // with a tone at 1000 Hz gives "signal(0, 1000)=1", stamped with the time of the block,
-        // not of the report.
-        const bool bPresent = toneValue(pBuffer, n) > 1.0;
-
-        vReports.emplace_back(
-            m_strTitle, QString(), mMsg.m_tTimestamp,
-            QStringLiteral("signal(%1, %2)=%3").arg(c).arg(m_iObservedFrequency).arg(bPresent ? 1 : 0), QString());
-
-        if (pDialog)
+        // The mean of the seven values must exceed 1.0; exactly 1.0 still reports 0.
+        addReport(c, toneValue(pBuffer, n) > 1.0);
+
+        // Only the plot needs the magnitude of every value.
+        if (pDialog) {
+            for (int i = 0; i < n; ++i)
+                pBuffer[i] = std::fabs(pBuffer[i]);
             pDialog->showData(1, c, pBuffer, n);
-    }
-}
+        }
+    }
+}
